The backup tests should also cover a user lowering the maximum number of backups. The present millisecond-ordering check prunes a single file, so code that removes just one old backup per save would still satisfy it and leave the folder over its limit. Pin down that one save removes as many of the oldest backups as the new limit requires, including at the smallest limit, and that pruning removes nothing while there is still room.

The check on millisecond ordering has two backups, calls PruneBackups with a limit of 2 and expects exactly one path back. That proves which file goes first, but says little about how many go. An implementation that deletes the single oldest file whenever the limit is reached would pass it just as well as one that deletes down to the limit. The difference matters when somebody lowers the configured maximum while more backups than that already exist. PruneBackups is documented as deleting the oldest backups so that a new one keeps the count at maxBackupFiles, so the expected behaviour is already defined and only needs a test.

The arithmetic follows from that sentence: with n old backups and a limit m of at least 1, m - 1 of them may stay. Four backups and a limit of 2 must therefore lose three files, leaving the newest old one beside the new copy. A version that deletes one file per call would return one path and leave three old backups, which the present check for two files cannot reveal. I want this case to go through MakeBackup, because the user meets it during a save, and the folder listing afterwards then shows the final count directly.

The two ends of the range are worth fixing as well, and there a direct call to PruneBackups is enough. Three backups with a limit of 4 leave exactly enough room for one more, so nothing may be deleted; an off-by-one error would remove a file here. The same three backups with a limit of 1 must all go, because the new backup alone fills the limit. That is the smallest limit that still means backups are made, since MakeBackup treats anything below 1 as no backups.

These cases need several backups whose ages differ plainly, and spelling out each name would bury the counts that matter. The fixture's backup function writes one file for a given name, so I build on it with a helper that makes one backup per day from March 1 and returns the paths oldest first. It takes the names from BackupFileName, so the stamps have the padded form that real saves write. With at most four days, every one of them is older than kMarch5, the time passed for the new backup.

One detail needs care. PruneBackups is documented as returning the deleted paths, but the order of that list is not stated. I compare the three deleted paths as a set and check the number of entries separately, so the test does not demand more than the contract gives. I also read the surviving old backup to make sure that its content is still "old backup", which shows that it is the untouched file and not a fresh copy under an old name. No production code has to change for any of this.

@@ -81,6 +81,18 @@
   // backup from a new copy.
   void backup(const std::string& name) { writeAll(FRoot / name, "old backup"); }
 
+  // Makes one backup of notes.txt for each of the first `count` days of March 2024 and returns
+  // their paths, oldest first. Up to four of them are older than kMarch5.
+  std::vector<std::string> dailyBackups(int count) {
+    std::vector<std::string> paths;
+    for (int day = 1; day <= count; ++day) {
+      const std::string name = BackupFileName(FNotes, TBackupTime{2024, 3, day, 10, 0, 0, 0}, false);
+      backup(name);
+      paths.push_back(FRoot / name);
+    }
+    return paths;
+  }
+
   test::TemporaryFolder FRoot;
   TBackupNameParts FNotes{"notes", ".txt"};
 };
@@ -114,6 +126,30 @@
   const auto deleted = PruneBackups(FRoot.path(), FNotes, false, 2);
   EXPECT_EQ(deleted, std::vector<std::string>{FRoot / "notes_(qx-penwix_2024-03-05 14.07.09.99).txt"});
   EXPECT_TRUE(fs::exists(FRoot / "notes_(qx-penwix_2024-03-05 14.07.09.100).txt"));
+}
+
+TEST_F(BackupFolder, ALoweredLimitRemovesSeveralAtOnce) {
+  const std::vector<std::string> old = dailyBackups(4);
+  writeAll(FRoot / "notes.txt", "current text");
+  // A limit of 2 leaves room for one old backup beside the new one, so a single save removes three.
+  const TBackupResult result = MakeBackup(FRoot / "notes.txt", "", false, 2, kMarch5);
+  ASSERT_TRUE(result.Made) << result.Message;
+  EXPECT_EQ(result.Deleted.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(result.Deleted.begin(), result.Deleted.end()),
+            std::set<std::string>(old.begin(), old.end() - 1));
+  EXPECT_EQ(namesIn(FRoot.path()), (std::set<std::string>{"notes.txt", "notes_(qx-penwix_2024-03-04 10.00.00.000).txt",
+                                                          "notes_(qx-penwix_2024-03-05 14.07.09.045).txt"}));
+  EXPECT_EQ(readAll(old.back()), "old backup");
+}
+
+TEST_F(BackupFolder, PruningAtTheEndsOfTheRange) {
+  const std::vector<std::string> old = dailyBackups(3);
+  // Three old backups and the new one make four, which a limit of 4 still allows.
+  EXPECT_TRUE(PruneBackups(FRoot.path(), FNotes, false, 4).empty());
+  EXPECT_EQ(namesIn(FRoot.path()).size(), old.size());
+  // With a limit of 1 the new backup is the only one to keep, so every old one goes.
+  EXPECT_EQ(PruneBackups(FRoot.path(), FNotes, false, 1).size(), old.size());
+  EXPECT_TRUE(namesIn(FRoot.path()).empty());
 }
 
 TEST_F(BackupFolder, OnlyThisDocumentsBackupsOfTheSameKindCount) {
